The delivery room tests say little about the cases in which nobody gives birth. For a toddler or a pet on the operation bed, the outcome is judged by the active scene alone, and an adult who is not pregnant could end up in the patient gown unnoticed. There is also no test of a pregnant mother who merely stands beside the bed. Please make these cases confirm that no new-born appears, that the delivery does not announce the creator, and that the held adult and the waiting mother keep their own clothes. The visit after a birth should also confirm that the creator is not announced again.

The operation has several visible effects when it goes through: the pregnancy clothes come off, the gown goes on, a `Scene_Opened` event with `kAnalyticsCategory` is sent, the creator opens and a new-born ends up in the cot. The checks for patients who must not give birth cover few of these. In the branch for patients who are not held, the test waits 6.5 seconds and then only compares `ActiveScene()` with `"DeliveryRoom"`. The branch for the held adult adds that no file exists for `kFirstBaby`, and that is all.

That leaves real room for a mistake to slip through. Suppose the operation puts the gown on every adult and decides only afterwards whether she is pregnant. For `kGirl` the present lines see her colliders come back, the scene still `"DeliveryRoom"` and no baby file, so they pass. With the new lines, her clothes are read while she is held and again once she is free. The second reading would be `kGownPath` instead of her own garment's path, so the comparison fails.

The second example is the announcement. If a toddler on the bed caused the `Scene_Opened` event to be sent while the scene load itself was refused, the present check still finds `"DeliveryRoom"` and passes. Counting the events whose text is `kAnalyticsCategory` gives 1 where 0 is expected, so the new check fails. The event is also the earlier sign of a wrong birth, because it does not depend on how long the scene change takes.

I put the common expectations into one fixture method, `ExpectNoBirth`, because the toddler, the pet, the non-pregnant adult and the waiting mother should all leave the room in the same condition. Repeating four or five checks in each branch would make it easy for one branch to fall behind, and the two existing branches already differ. The method keeps the scene comparison and the file check that it replaces, so nothing that is verified today is lost. It also asks `HasNewBorn()`, which covers a new-born in the cot as well as one placed directly in the room.

The clothes comparison stays outside that method, since it needs a value taken before the outcome and applies only to adults. I compare with what the girl wears on the bed rather than with a fixed prefab path, so a change of her shipped outfit does not break the test. I also check that this first reading is not the gown, because otherwise an operation that dressed her too early would compare the gown with itself and pass.

The mother standing beside the bed deserves a test of her own. Her pregnancy is only half of the condition, and the other half is that she lies on the operation bed. The delivery holds a patient for three seconds before the outcome and, for an adult who is not pregnant, three more after the animation, so seven seconds is longer than both together. After that wait the bed must still be empty, her colliders must still be on, and she must wear what she wore at the start. I confirm first that this outfit really is a pregnancy garment, since the case would otherwise prove nothing.

The visit after a birth cannot use `ExpectNoBirth`, because a baby and an earlier announcement are both expected there. Instead I take the count before the seven-second wait and require the same count afterwards. I do not insist on exactly one, because the number of events a single opening sends is not what this test is about. I do require the count to be above zero, which shows that the counter recognises a real birth and that the zero expected elsewhere is meaningful.

One thing deliberately stays unasserted: whether the operation bed records the toddler or the pet as its sleeper. That depends on the bed's own rules and probably belongs in the bed's tests. The only assumption I carry over is that the shipped mother is already placed when the room is opened directly, and the new test asserts this before it relies on it.

@@ -62,6 +62,21 @@
   static std::string Worn(Game::CharacterBehaviour* who) {
     Game::IOSimple* w = who->wearablesData.bodyWearHandler.current.get();
     return w ? w->AssetPath() : "";
+  }
+  // How often the delivery has announced the creator so far.
+  int CreatorOpenings() const {
+    int n = 0;
+    for (const std::string& text : EventTexts("Scene_Opened"))
+      if (text == IENewBornDelivery::kAnalyticsCategory) ++n;
+    return n;
+  }
+  // The delivery room as it stays while nobody has given birth.
+  void ExpectNoBirth() const {
+    EXPECT_EQ(ActiveScene(), "DeliveryRoom");
+    EXPECT_EQ(CreatorOpenings(), 0);
+    EXPECT_FALSE(Exists(kFirstBaby));
+    ASSERT_NE(Delivery(), nullptr);
+    EXPECT_FALSE(Delivery()->HasNewBorn());
   }
 };
 
@@ -125,8 +140,12 @@
   ASSERT_NE(mother, nullptr);
   EXPECT_EQ(Worn(mother), kGownPath);
   ASSERT_TRUE(RunUntil([&] { return delivery->operationBed->GetCharacter() == mother; }, 5)) << "still on the bed";
+  EXPECT_TRUE(delivery->HasNewBorn());
+  const int openings = CreatorOpenings();
+  ASSERT_GT(openings, 0) << "the birth itself was announced";
   Seconds(7);
   EXPECT_EQ(ActiveScene(), "DeliveryRoom") << "no second birth while the baby is here";
+  EXPECT_EQ(CreatorOpenings(), openings);
 
   Back();
   ASSERT_TRUE(WaitScene("LevelSelectionScene"));
@@ -158,18 +177,22 @@
     if (!c.held) {
       EXPECT_TRUE(CollidersOn(who));
       Seconds(6.5);
-      EXPECT_EQ(ActiveScene(), "DeliveryRoom");
+      ExpectNoBirth();
       continue;
     }
     ASSERT_EQ(bed->GetCharacter(), who);
+    auto* patient = dynamic_cast<Game::CharacterBehaviour*>(who);
+    ASSERT_NE(patient, nullptr);
+    const std::string ownClothes = Worn(patient);
+    EXPECT_NE(ownClothes, kGownPath);
     EXPECT_FALSE(CollidersOn(who));
     // The monitor plays once the first three seconds are over.
     ASSERT_TRUE(RunUntil([&] { return delivery->anim->GetCurrentAnimatorStateInfo(0).IsName("anim0"); }, 4));
     Seconds(1.5);
     EXPECT_FALSE(CollidersOn(who)) << "still held in the second half";
     ASSERT_TRUE(RunUntil([&] { return CollidersOn(who); }, 3)) << "free again after six seconds";
-    EXPECT_EQ(ActiveScene(), "DeliveryRoom");
-    EXPECT_FALSE(Exists(kFirstBaby));
+    ExpectNoBirth();
+    EXPECT_EQ(Worn(patient), ownClothes) << "the gown is for mothers";
     // Off the bed, so the next patient finds it free.
     const engine::Vector2 from = Screen(who->Position() + engine::Vector3{0, 0.3f, 0});
     const engine::Vector2 to = Screen({-3, -6, 0});
@@ -177,6 +200,23 @@
     Seconds(1);
     ASSERT_EQ(bed->GetCharacter(), nullptr);
   }
+}
+
+// Being pregnant is not enough: the mother has to lie on the operation bed.
+TEST_F(NewBornDeliveryTest, APregnantMotherBesideTheBedStartsNothing) {
+  OpenHospitalRoom("DeliveryRoom");
+  ASSERT_NE(Delivery(), nullptr);
+  auto* mother = dynamic_cast<Game::CharacterBehaviour*>(Placed(kMother));
+  ASSERT_NE(mother, nullptr);
+  auto* outfit = dynamic_cast<Game::IGarment*>(mother->wearablesData.bodyWearHandler.current.get());
+  ASSERT_NE(outfit, nullptr);
+  ASSERT_TRUE(outfit->IsPregnancyCloth());
+  const std::string ownClothes = Worn(mother);
+  Seconds(7);
+  ExpectNoBirth();
+  EXPECT_EQ(Delivery()->operationBed->GetCharacter(), nullptr);
+  EXPECT_TRUE(CollidersOn(mother));
+  EXPECT_EQ(Worn(mother), ownClothes);
 }
 
 // The handed-back id is read once and only where the creator keeps
